The allelic discrimination tests compare the application and export menus by item text alone. A menu item that carries another item's command id, or an id the application does not handle, still passes, although the user would get the wrong export or a "Command Not Handled" box. We want the menu tests to cover what happens when an item is chosen, both with and without a pre-read. They should also cover the missing combination of no pre-read with the post-read-only setting on, and a return to the pre-read wording after other states.

The menu test reads each menu through `Items`, which walks the handle and keeps the result of `GetMenuString` for every position. The command id stored beside that text is never read. The comparison therefore proves that the right words stand in the right order, and says nothing about what the host would send back when the user picks one of them.

That matters because a menu item has two halves that can go wrong independently. The text comes from a menu resource, and so does the id, while the handling sits in the application object. The commands themselves are probably well tested by number already, since the opening comment names a command table. A test by number cannot notice that the item reading "R&n..." holds the number of "C&omponent...".

Take that mistake as an example. Under the present lines the export menu still yields "C&omponent..." followed by "R&n...", the expected list matches, and the test passes. Under the new lines the test finds the entry with the text "R&n...", sends the id it holds, and compares the host's request with `SH_CMD_EXPORTDELTARN`. The request that arrives is `SH_CMD_EXPORTCOMPONENT`, so the test fails and the trace names the item.

The smallest remedy would be to write the expected ids next to the expected texts. I decide against it because it would only repeat numbers, and a reader would have to look up elsewhere what each number does. Choosing an item by its text and checking the effect states the real requirement, and it keeps the ids out of the menu tests altogether.

The listing function therefore has to keep both halves. I introduce `MenuEntry` with a text and an id, and `Entries` fills it using `GetMenuItemID` next to `GetMenuString`. It keeps the traversal that `Items` has: one level of submenu, listed after the parent and indented by two spaces. It has to stand above the fixture, because the fixture's own helpers use it. `Texts` then reduces a list to its strings, so the existing text comparisons stay as strict as they are.

Two kinds of entry cannot be chosen. The menu class answers id 0 for a separator and 0xFFFFFFFF for a pop-up, and sending either as a command would be meaningless. `Sends` puts that rule in one place, so a test that walks a whole menu skips those entries by id and not by guessing from an empty text.

The handlers that receive the menus are currently registered inside the loop of one test and capture a local vector. Several tests need them now, and a helper that captured its own local would leave dangling references in the host once it returned. I keep the received menus in a fixture member, `handed`, and let the handlers capture `this`. `ActivateView` clears that member, registers both handlers, empties the request log and sends the event. The check that `SH_CMD_HASPREREADDATA` is the first request keeps its meaning, because the log is still cleared directly before the activation.

Both handlers append to the same vector today, so the test also fixes the order: the application menu first and the export menu second. I keep the single vector for that reason. Listing a menu destroys it, as before, so every activation has to produce fresh handles, and `ActivateView` returns a copy of the lists so that a later activation cannot change what a test is reading.

The wording depends on two flags, and the present rows cover three of the four combinations. The missing one is `pre` 0 with `postReadOnly` 1. "Delta &Rn" needs a pre-read and the setting off, so the expected text there is "&Rn". I also repeat the first row at the end. After three activations with the plain wording, `pre` 1 and `postReadOnly` 0 must give "Delta &Rn" again, which would expose an application that remembers its earlier answer.

The items that only forward to the host fit a table of text, request and parameter. Each choice must produce exactly one request, with parameter 1 for "&Omit Well" and 0 for the other six items. The test runs with and without a pre-read because the application may load a different menu resource for each state, and a wrong id could sit in just one of them.

The display pop-up needs its own test because its effect is a mode and not a forwarded request. The values item must give mode 0 under either wording, and "AD &Calls" must give mode 1. The framework redraws the application window when the plate grid is in mode 2, so I set `host.gridMode` to 2, supply a window of height 0 that builds no views, and expect two redraws for the two choices.

The last test walks every entry that can be chosen and requires distinct ids, eleven in total: five in the application menu and six in the export menu. The strict presenter fails on any box that is not scripted, and the explicit check at the end states the same expectation. No window exists in this test, so the grid mode is set to 1, where no redraw is due.

The same walk can attribute the analysis. I empty `kx.calls` before each command and expect the engine steps in `kEngine` after "&Analyze" and no engine calls after any other item. With a post-read present and the default plate check, which should report no error, that sequence should hold with or without a pre-read. "&Results..." is covered here only as handled without a box, because no results viewer exists without views, and exporting through a real viewer is a separate matter.

None of this needs a change in the application or in the shared fakes. `<algorithm>` is needed for the search by text and `<set>` for the distinct ids. The comment above the menu test speaks of "the other two rows", which is no longer true once the table grows, so I reword it, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // The allelic discrimination application object on a recording document
 // host: start-up, the views, the analysis sequence, the command table, the
-// menus by the document's pre-read state and the allele names.
+// menus by the document's pre-read state, what their items do when chosen,
+// and the allele names.
 #include "ADAnalysis.h"
 #include "ADInternal.h"
 #include "ADResultsViewer.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     void AddTab(IPanel* tabPanel, const char* label, IPanel* panel) override { tabs.push_back({tabPanel, label, panel}); }
 };
 
+// One item of a menu the host was handed: its text and the command it sends.
+struct MenuEntry {
+    std::string text;
+    UINT id;
+    // A separator has the id 0 and a pop-up 0xFFFFFFFF; neither can be chosen.
+    bool Sends() const { return id != 0 && id != 0xFFFFFFFF; }
+};
+
+// Lists a menu and destroys it, so each handle can be listed only once.
+std::vector<MenuEntry> Entries(HMENU handle)
+{
+    std::vector<MenuEntry> entries;
+    CMenu menu; // destroys the menu with it
+    menu.Attach(handle);
+    // Lists a submenu's items after their parent, indented by two spaces and one level deep.
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        entries.push_back({menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION), menu.GetMenuItemID(i)});
+        if (CMenu* sub = menu.GetSubMenu(i))
+            for (int k = 0; k < sub->GetMenuItemCount(); ++k)
+                entries.push_back(
+                    {"  " + sub->GetMenuString(static_cast<UINT>(k), MF_BYPOSITION), sub->GetMenuItemID(k)});
+    }
+    return entries;
+}
+
 // Members are built in the order they are declared: doc must stay above host, whose constructor
 // takes the address of the document's manager.
 class AppTest : public orvex::testing::TempRootTest {
@@ -79,12 +107,35 @@
     // Each command must answer 0, including the ones that are not handled. The id is printed if
     // one does not.
     void Command(UINT id, intptr_t data = 0) { EXPECT_EQ(0, Event(AP_EVENT_ONCOMMAND, id, data).GetID()) << id; }
+    // Activates the view and returns the menus the host is handed, in the order they arrive.
+    std::vector<std::vector<MenuEntry>> ActivateView()
+    {
+        handed.clear();
+        for (int32_t request : {SH_CMD_INSERTMENU, SH_CMD_INSERTFILESUBMENU})
+            host.On(request, [this](CXDispatch*, int32_t, intptr_t param, intptr_t) {
+                handed.push_back(Entries(reinterpret_cast<HMENU>(param)));
+                return CXErr(0);
+            });
+        host.ClearCalls();
+        Event(AP_EVENT_ONACTIVATEVIEW, 0, 0);
+        return handed;
+    }
+    // Chooses an item by its text, as a user does: the id sent is the one the menu holds.
+    void Choose(const std::vector<MenuEntry>& menu, const std::string& text)
+    {
+        const auto item =
+            std::find_if(menu.begin(), menu.end(), [&text](const MenuEntry& entry) { return entry.text == text; });
+        ASSERT_TRUE(item != menu.end()) << text;
+        Command(item->id);
+    }
 
     kxtest::TestDocument doc{96};
     PlateReadHost host;
     RecordingKX kx;
     TestQZ qz;
     std::unique_ptr<TestApp> app;
+    // Filled by the handlers that ActivateView registers, which outlive the call.
+    std::vector<std::vector<MenuEntry>> handed;
     // Tests that expect a message box script its answer before they send the command.
     orvex::testing::StrictPresenter presenter;
 };
@@ -384,60 +435,118 @@
     EXPECT_EQ(0, Event(AP_EVENT_DRAWWELL, 0, 0).GetID());
 }
 
-// The menus the host was handed, as their item texts.
-std::vector<std::string> Items(HMENU handle)
-{
-    std::vector<std::string> items;
-    CMenu menu; // destroys the menu with it
-    menu.Attach(handle);
-    // Lists a submenu's items after their parent, indented by two spaces and one level deep.
-    // Separators have no text and appear as empty strings in the expected lists.
-    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        items.push_back(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
-        if (CMenu* sub = menu.GetSubMenu(i))
-            for (int k = 0; k < sub->GetMenuItemCount(); ++k)
-                items.push_back("  " + sub->GetMenuString(static_cast<UINT>(k), MF_BYPOSITION));
-    }
-    return items;
+// A menu's item texts alone. Separators have no text and appear as empty strings in the expected
+// lists.
+std::vector<std::string> Texts(const std::vector<MenuEntry>& menu)
+{
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : menu)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 // "Delta Rn" is offered only if there is a pre-read and the post-read-only setting is off; the
-// other two rows offer plain "Rn".
+// other three combinations offer plain "Rn".
 TEST_F(AppTest, MenusFollowThePreReadState)
 {
     struct Row {
         int pre, postReadOnly;
         const char* values;
     };
-    for (const Row& row : {Row{1, 0, "Delta &Rn"}, Row{1, 1, "&Rn"}, Row{0, 0, "&Rn"}}) {
+    // The last row returns to the first state, so a wording kept from an earlier activation fails.
+    for (const Row& row : {Row{1, 0, "Delta &Rn"}, Row{1, 1, "&Rn"}, Row{0, 0, "&Rn"}, Row{0, 1, "&Rn"},
+                           Row{1, 0, "Delta &Rn"}}) {
         doc.Manager().SetPrePostFlags(row.pre, 1);
         host.postReadOnly = row.postReadOnly;
-        // Both handlers hold a reference to this row's vector, so they are registered again for
-        // each row.
-        std::vector<std::vector<std::string>> menus;
-        host.On(SH_CMD_INSERTMENU, [&menus](CXDispatch*, int32_t, intptr_t param, intptr_t) {
-            // Items destroys the menu once it is read, so each handle can be listed only once.
-            menus.push_back(Items(reinterpret_cast<HMENU>(param)));
-            return CXErr(0);
-        });
-        host.On(SH_CMD_INSERTFILESUBMENU, [&menus](CXDispatch*, int32_t, intptr_t param, intptr_t) {
-            menus.push_back(Items(reinterpret_cast<HMENU>(param)));
-            return CXErr(0);
-        });
-        host.ClearCalls();
-        Event(AP_EVENT_ONACTIVATEVIEW, 0, 0);
+        const auto menus = ActivateView();
         // The pre-read question must come first, because its answer decides the wording of the
         // menu.
         EXPECT_EQ(SH_CMD_HASPREREADDATA, host.Calls().at(0).request);
         ASSERT_EQ(2u, menus.size());
         EXPECT_EQ((std::vector<std::string>{"&Analyze", "A&nalysis Settings...", "", "&Display",
                                             std::string("  ") + row.values, "  AD &Calls", "", "&Omit Well"}),
-                  menus[0]);
+                  Texts(menus[0]));
         EXPECT_EQ((std::vector<std::string>{"&Sample Setup...", "&Calibration Data...", "", "S&pectra...", "C&omponent...",
                                             "R&n...", "", "&Results..."}),
-                  menus[1]);
+                  Texts(menus[1]));
         EXPECT_EQ(1, host.CountOf(SH_CMD_SHOWWELLINSPECTOR));
     }
+}
+
+// Chooses the items that only forward to the host, with and without a pre-read. The id comes from
+// the menu, so an item that carries its neighbour's command fails here.
+TEST_F(AppTest, MenuItemsSendTheirRequests)
+{
+    struct Row {
+        size_t menu; // 0: the application menu, 1: the export menu
+        const char* text;
+        int32_t request;
+        intptr_t param;
+    };
+    ASSERT_EQ(0, app->CreateApplication().GetID());
+    for (int pre : {1, 0}) {
+        doc.Manager().SetPrePostFlags(pre, 1);
+        const auto menus = ActivateView();
+        ASSERT_EQ(2u, menus.size());
+        for (const Row& row : {Row{0, "A&nalysis Settings...", SH_CMD_ANALYSISSETTINGS, 0},
+                               Row{0, "&Omit Well", SH_CMD_OMITWELL, 1},
+                               Row{1, "&Sample Setup...", SH_CMD_EXPORTSAMPLESETUP, 0},
+                               Row{1, "&Calibration Data...", SH_CMD_EXPORTCALIBRATION, 0},
+                               Row{1, "S&pectra...", SH_CMD_EXPORTSPECTRA, 0},
+                               Row{1, "C&omponent...", SH_CMD_EXPORTCOMPONENT, 0},
+                               Row{1, "R&n...", SH_CMD_EXPORTDELTARN, 0}}) {
+            SCOPED_TRACE(row.text);
+            host.ClearCalls();
+            Choose(menus[row.menu], row.text);
+            ASSERT_EQ(1u, host.Calls().size());
+            EXPECT_EQ(row.request, host.Calls()[0].request);
+            EXPECT_EQ(row.param, host.Calls()[0].param);
+        }
+    }
+}
+
+// The values item selects mode 0 under either wording and the calls item selects mode 1.
+TEST_F(AppTest, DisplayItemsSelectTheirMode)
+{
+    ASSERT_EQ(0, app->CreateApplication().GetID());
+    TestWindow window(600, 0); // no views, but the application window
+    Event(AP_EVENT_ONINITIALUPDATE, 0, reinterpret_cast<intptr_t>(&window));
+    host.gridMode = 2;
+    for (auto [pre, values] : {std::tuple{1, "  Delta &Rn"}, {0, "  &Rn"}}) {
+        doc.Manager().SetPrePostFlags(pre, 1);
+        const auto menus = ActivateView();
+        ASSERT_EQ(2u, menus.size());
+        window.redraws = 0;
+        Choose(menus[0], values);
+        EXPECT_EQ(0, app->GetDisplayMode());
+        Choose(menus[0], "  AD &Calls");
+        EXPECT_EQ(1, app->GetDisplayMode());
+        EXPECT_EQ(2, window.redraws) << "one for each choice";
+    }
+}
+
+// Sends the command of every item in both menus. None may end in a "Command Not Handled" box, no
+// two items may share a command, and only "&Analyze" may run the engine.
+TEST_F(AppTest, EveryMenuItemIsHandled)
+{
+    ASSERT_EQ(0, app->CreateApplication().GetID());
+    host.gridMode = 1; // there is no window to redraw
+    for (int pre : {1, 0}) {
+        doc.Manager().SetPrePostFlags(pre, 1);
+        std::set<UINT> sent;
+        for (const auto& menu : ActivateView())
+            for (const MenuEntry& entry : menu) {
+                if (!entry.Sends())
+                    continue;
+                SCOPED_TRACE(entry.text);
+                EXPECT_TRUE(sent.insert(entry.id).second) << "two items send " << entry.id;
+                kx.calls.clear();
+                Command(entry.id);
+                EXPECT_EQ(entry.text == "&Analyze" ? kEngine : std::vector<std::string>{}, kx.calls);
+            }
+        EXPECT_EQ(11u, sent.size());
+    }
+    EXPECT_TRUE(presenter.MessageBoxes().empty());
 }
 
 // The detector whose reporter sorts later is allele X: VIC after FAM makes D2 the X allele in the
